In a kindergarten or after-school care, the dialog has its own captions, but the questions and messages about copying classes and groups still speak like a school. They ask about "klasse" and "skoleår", and call the children "elever". These users work with "avdelinger", "driftsår" and "barn", so a confirmation in school terms makes it harder to see what is about to be copied. For those school types, these questions and messages, including the box title that names the year and the warning about teachers, should use their own words, in both Bokmål and Nynorsk. Ordinary schools must keep today's texts exactly.

The dialog knows when it serves a kindergarten or after-school care: `erBarn` is true for the school types "BA" and "SF", and its comment says that both get the "BA" captions. The message texts never ask it. `sporsmal`, `harBeggeAr`, `btnOverforClick`, `visLererFeil` and `btnKopierGrupperClick` choose between Bokmål and Nynorsk through `iMalform`, but they write "klasse", "skoleår" and "elever" as fixed words whatever the school type is. The captions of those types probably say "avdeling" and "driftsår" already, so the user reads one set of words on the page and another in the box that asks for a decision.

Take school type "BA" in Bokmål with a department called "Rød" chosen. Today `sporsmal` returns "Vil du overføre klasse Rød mellom de valgte skoleårene?", under the title "Overføre mellom skoleår". I want "Vil du overføre avdeling Rød mellom de valgte driftsårene?" under "Overføre mellom driftsår". With an ordinary school and class 7A, the result must remain "Vil du overføre klasse 7A mellom de valgte skoleårene?".

Two words do most of the work, so I give each a small function beside `erBarn`: `arsord` answers "driftsår" or "skoleår", and `klasseord` answers "avdeling" or "klasse". Both words are spelt the same in Bokmål and Nynorsk, so neither function needs a `Malform`. The definite plural also works by suffix: "ene" in Bokmål and "a" in Nynorsk give "skoleårene" and "skoleåra", and likewise "driftsårene" and "driftsåra". That lets `sporsmal` build the ending about the years once and share it among its answers.

Putting message rows in the caption table would be another way, since that table knows variants. However, its rows are keyed by the object names of controls, and `apply` returns the names that it finds nowhere so that a test can catch them. Messages have no control, so they would turn up there as false alarms. Keeping the texts where they are shown, with `iMalform` for the written form, also follows what these functions do already.

Not every word can be swapped that simply. "Klassene" serves both written forms today, but "avdelingene" becomes "avdelingane" in Nynorsk, and the indefinite plural differs in the same way. The children are "barn" in both forms, while "elever" and "elevar" differ. For the finished message about classes and the two group texts, I therefore keep the existing pairs of sentences and put a second pair beside them. That is longer than another word function, but each sentence can be read whole, and the school pair stays as it is.

The question about a level needs its own sentence. With level 7 and "<Alle>" as class, a school is asked about "alle 7. klassene", and "alle 7. avdelingene" would read as a count of departments. For the other types I name the level instead, which gives "Vil du overføre alle avdelingene på årstrinn 7 mellom de valgte driftsårene?". The order of the checks and their bounds stay: a class id above 0 wins, then a level from 0 upwards, then the question about all of them. Level 0 therefore still counts as a real level.

I keep the written form that `m_malform` holds for these types too. A kindergarten that sees Nynorsk messages today should not suddenly get Bokmål just because the nouns change. For two equal years, the Nynorsk warning becomes "Du kan ikkje ha same driftsår i \"Frå\" og \"Til\"!".

The teacher warning needs care because its text has place markers. It fills two names into the sentence with one `arg` call, so that a marker inside the first name is not replaced by the second. With `klasseord` there are three values, and they must still go in together. The class name is then the second value and the successor's name the third, so the comment has to speak of "%3" instead of "%2". The error text is still appended after the call.

The finished message for groups mentions the year twice, once for each side, and both places must follow the school type. For "BA" in Bokmål it begins "Overføring av barn fra gruppe " and puts "driftsår" before each year. The choice between the typed name and the name in the target list is unaffected, as are the conditions that decide whether a box is shown.

A test should set the school type to "BA" and check the class question for a chosen department, for a level and for all departments, in both written forms. It should also check the warnings about missing and equal years, the box title and both finished messages, and repeat one case with "SF". A name containing "%3" in the teacher warning is worth pinning down. The same cases with an ordinary school type should compare against the full present sentences, because building them from parts makes a lost space or full stop the likeliest mistake.

@@ -131,10 +131,20 @@
     return DM_Skjema->dbData;
 }
 
-// Both school types get the "BA" captions and go without subject teachers, so another type of that
-// kind must be added here.
+// Both school types get the "BA" captions and messages in the same words, and go without subject
+// teachers, so another type of that kind must be added here.
 bool erBarn() {
     return AktivSkoleType == QStringLiteral("BA") || AktivSkoleType == QStringLiteral("SF");
+}
+
+// What the messages call a school year and a class; both words are spelt alike in the two written
+// forms.
+QString arsord() {
+    return erBarn() ? QStringLiteral("driftsår") : QStringLiteral("skoleår");
+}
+
+QString klasseord() {
+    return erBarn() ? QStringLiteral("avdeling") : QStringLiteral("klasse");
 }
 
 QComboBox* liste(QWidget* eier, const char* navn) {
@@ -440,16 +450,23 @@
 QString TFRM_OverforElever::sporsmal() const {
     // Goes from the narrowest choice to the widest: a chosen class wins over its level, and a
     // level over all classes. 0 is "<Alle>" among the classes but a real level among the levels,
-    // hence > 0 here and >= 0 below. Level 7 with "<Alle>" as class asks about "alle 7. klassene".
+    // hence > 0 here and >= 0 below. Level 7 with "<Alle>" as class asks about "alle 7. klassene",
+    // in a kindergarten about "alle avdelingene på årstrinn 7".
+    const QString mellomAr =
+        iMalform(m_malform, " mellom de valgte %1ene?", " mellom dei valde %1a?").arg(arsord());
+    const QString klassene = erBarn() ? iMalform(m_malform, "avdelingene", "avdelingane")
+                                      : QStringLiteral("klassene");
     if (cboKlasse->currentData().toInt() > 0)
-        return QStringLiteral("Vil du overføre klasse ") + cboKlasse->currentText() +
-               iMalform(m_malform, " mellom de valgte skoleårene?", " mellom dei valde skoleåra?");
-    if (cboKlasseTrinn->currentData().toInt() >= 0)
+        return QStringLiteral("Vil du overføre ") + klasseord() + u' ' + cboKlasse->currentText() +
+               mellomAr;
+    if (cboKlasseTrinn->currentData().toInt() >= 0) {
+        if (erBarn())
+            return QStringLiteral("Vil du overføre alle ") + klassene +
+                   QStringLiteral(" på årstrinn ") + cboKlasseTrinn->currentText() + mellomAr;
         return QStringLiteral("Vil du overføre alle ") + cboKlasseTrinn->currentText() +
-               iMalform(m_malform, ". klassene mellom de valgte skoleårene?",
-                        ". klassene mellom dei valde skoleåra?");
-    return iMalform(m_malform, "Vil du overføre alle klassene mellom de valgte skoleårene?",
-                    "Vil du overføre alle klassene mellom dei valde skoleåra?");
+               QStringLiteral(". ") + klassene + mellomAr;
+    }
+    return QStringLiteral("Vil du overføre alle ") + klassene + mellomAr;
 }
 
 // The year a list stands on; empty when none is chosen.
@@ -460,8 +477,9 @@
 bool TFRM_OverforElever::harBeggeAr(const QString& fra, const QString& til) const {
     if (!fra.isEmpty() && !til.isEmpty())
         return true;
-    VisMeldingBoks(iMalform(m_malform, "Du må velge skoleår i både \"Fra\" og \"Til\"!",
-                            "Du må velje skoleår i både \"Frå\" og \"Til\"!"),
+    VisMeldingBoks(iMalform(m_malform, "Du må velge %1 i både \"Fra\" og \"Til\"!",
+                            "Du må velje %1 i både \"Frå\" og \"Til\"!")
+                       .arg(arsord()),
                    ProgNavn, mbAdvarsel);
     return false;
 }
@@ -474,12 +492,13 @@
     // Classes must go to another year; the group page allows one year on both sides and refuses
     // the same group instead.
     if (fra == til) {
-        VisMeldingBoks(iMalform(m_malform, "Du kan ikke ha samme skoleår i \"Fra\" og \"Til\"!",
-                                "Du kan ikkje ha same skoleår i \"Frå\" og \"Til\"!"),
+        VisMeldingBoks(iMalform(m_malform, "Du kan ikke ha samme %1 i \"Fra\" og \"Til\"!",
+                                "Du kan ikkje ha same %1 i \"Frå\" og \"Til\"!")
+                           .arg(arsord()),
                        ProgNavn, mbAdvarsel);
         return;
     }
-    if (VisMeldingBoks(sporsmal(), QStringLiteral("Overføre mellom skoleår"), mbJaNei,
+    if (VisMeldingBoks(sporsmal(), QStringLiteral("Overføre mellom ") + arsord(), mbJaNei,
                        mbSporsmal) != mrYes)
         return;
 
@@ -514,7 +533,10 @@
     // the finished message still follows this warning.
     visLererFeil(resultat.lererFeil);
     QString ferdig =
-        iMalform(m_malform, "Overføring av klasser fra ", "Overføring av klasser frå ") + fra +
+        (erBarn()
+             ? iMalform(m_malform, "Overføring av avdelinger fra ", "Overføring av avdelingar frå ")
+             : iMalform(m_malform, "Overføring av klasser fra ", "Overføring av klasser frå ")) +
+        fra +
         QStringLiteral(" til ") + til + QStringLiteral(" er ferdig.");
     // Counts the home economics marks that were left as they stood; with 0 the sentence is
     // dropped, with 3 it starts "3 karakter(er)".
@@ -545,13 +567,13 @@
         const QString hvem = f.fagLerere ? iMalform(m_malform, "Faglærerne", "Faglærarane")
                                          : iMalform(m_malform, "Kontaktlærerne", "Kontaktlærarane");
         // For class 7A copied to 8A this gives "Kontaktlærerne i klasse 7A ble ikke kopiert til
-        // 8A: " and the error text. Both names go in with one arg call, so a "%2" within the first
+        // 8A: " and the error text. Both names go in with one arg call, so a "%3" within the first
         // name can't be taken for a place marker; the error text is added afterwards for the same
         // reason.
         linjer << hvem +
-                      iMalform(m_malform, " i klasse %1 ble ikke kopiert til %2: ",
-                               " i klasse %1 vart ikkje kopierte til %2: ")
-                          .arg(f.klasse, f.nyKlasse) +
+                      iMalform(m_malform, " i %1 %2 ble ikke kopiert til %3: ",
+                               " i %1 %2 vart ikkje kopierte til %3: ")
+                          .arg(klasseord(), f.klasse, f.nyKlasse) +
                       f.feil.message();
     }
     VisMeldingBoks(linjer.join(QStringLiteral("\n\n")), ProgNavn, mbAdvarsel);
@@ -681,18 +703,23 @@
                        ProgNavn, mbAdvarsel);
         return;
     }
-    if (VisMeldingBoks(iMalform(m_malform, "Vil du overføre elever mellom de valgte gruppene?",
-                                "Vil du overføre elevar mellom dei valde gruppene?"),
+    if (VisMeldingBoks(erBarn()
+                           ? iMalform(m_malform, "Vil du overføre barn mellom de valgte gruppene?",
+                                      "Vil du overføre barn mellom dei valde gruppene?")
+                           : iMalform(m_malform, "Vil du overføre elever mellom de valgte gruppene?",
+                                      "Vil du overføre elevar mellom dei valde gruppene?"),
                        QStringLiteral("Overføre mellom grupper"), mbJaNei, mbSporsmal) != mrYes)
         return;
     if (!kopierGrupper(fra, til, kilde, mal))
         return;
-    VisMeldingBoks(iMalform(m_malform, "Overføring av elever fra gruppe ",
-                            "Overføring av elevar frå gruppe ") +
-                       cboFraGruppe->currentText() + QStringLiteral(" skoleår ") + fra +
+    VisMeldingBoks((erBarn() ? iMalform(m_malform, "Overføring av barn fra gruppe ",
+                                        "Overføring av barn frå gruppe ")
+                             : iMalform(m_malform, "Overføring av elever fra gruppe ",
+                                        "Overføring av elevar frå gruppe ")) +
+                       cboFraGruppe->currentText() + u' ' + arsord() + u' ' + fra +
                        QStringLiteral("\ntil gruppe ") +
-                       (nyttNavn ? txtNyGruppeNavn->text() : cboTilGruppe->currentText()) +
-                       QStringLiteral(" skoleår ") + til + QStringLiteral(" er ferdig."),
+                       (nyttNavn ? txtNyGruppeNavn->text() : cboTilGruppe->currentText()) + u' ' +
+                       arsord() + u' ' + til + QStringLiteral(" er ferdig."),
                    ProgNavn, mbInfo);
 }
 
